The Run tests never submit a refused command a second time in the same console. A refused command is meant to stay in the input window so that the user can correct it and run it again, but that sequence is untested. The megabyte test also sees only accepted commands, so it does not show whether a refused text of that size survives. Please cover both for the Run command: repeated refusals, a correction in place followed by success, and a megabyte text that is refused once and then accepted without being set again.

MegabyteCommandArrivesWhole opens its console with the script "exec default 1", so the engine accepts every command it gets. For each row the test calls Run(1) once, compares the text the engine received, and expects the input window to be empty. The final check counts two engine calls, one per row. Under that script no large text is ever refused, so the test says nothing about what a refusal does to one.

The wider gap is the sequence after a refusal. Keeping a refused text is only useful if the next Run works from it: the engine has to receive the text again, with whatever the user changed, and the console must not be left disabled or without its focus. A single refused submit in a fresh console is probably covered elsewhere in the tests, but that cannot show whether a second submit starts from a sound state. A leftover copy of the old command would only show up when the same console is used again.

The scripted engine already offers what is needed. Its header says that "exec" steps are used in order and that "exec default" applies after them, so a script of "exec 0", "exec 0" and "exec 1" on separate lines gives two refusals and then an acceptance in one console. The hook is the other way to vary the verdict, but it is declared void and receives only the kind of call, the text and the callbacks, so it does not return a verdict. Ordered steps are simpler, and they make the expected sequence readable in the call to Open.

I put the small sequence into its own test, RefusedCommandCanBeCorrectedAndRunAgain, and run it for both values in kRunCodes. The input is "GTE a\r\nGET b\r\n". Two submits in a row must each deliver "GTE a\nGET b\n", leave the typed text as it was, and add one beep. After each refusal the main window must be enabled and the focus must be in hInpWnd. Running the unchanged text twice matters because it separates keeping the text from keeping it only once.

For the correction I select characters 0 to 3 and replace them with EM_REPLACESEL, instead of setting the whole window text again. Setting everything anew would hide a damaged remainder, whereas replacing "GTE" with "GET" leaves the rest of the kept text to be sent. The third submit must then deliver "GET a\nGET b\n", empty the input window, and leave the beep count at 2. The text before that submit is an ASSERT, because the checks after it mean nothing if the control did not take the correction.

The megabyte test takes the script "exec 0", "exec 1", "exec 0", "exec 1", so each row is refused once and then accepted. Take the row whose typed text is lines. At present it is sent once, linesSent arrives, and the length of the input goes to 0. With the new script the first Run delivers linesSent with result 0 and the control still reports a length of kMiB. The second Run, with no SetWindowTextA in between, delivers linesSent again and only then empties the input. Under the present script the expectation of result 0 would fail, which confirms that a refusal at this size is not exercised today.

After the large refusal I check the length of the control, not its full text. The existing comparison of the second call then covers the bytes that are sent, and the length covers the carriage returns that do not reach the engine. The comparison of the refused call's text goes inside EXPECT_TRUE like the existing one, so a failure does not print two huge strings.

The final count has to follow: two rows with two submits each make four engine calls, so 2u becomes 4u. I also expect two beeps there, one for each refusal. The existing checks on the accepted submit stay as they are, because execs.back() still refers to the latest call. Only this test code changes, since the console presumably already behaves this way.

@@ -157,6 +157,37 @@
     }
 }
 
+TEST_F(CommandSubmit, RefusedCommandCanBeCorrectedAndRunAgain) {
+    for (WORD code : kRunCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // The steps are used in order: two refusals, then success, all in one console.
+        ASSERT_TRUE(Open("exec 0\nexec 0\nexec 1"));
+        SetWindowTextA(hInpWnd, "GTE a\r\nGET b\r\n");
+        // The text is set once, so the second round sends what the first refusal left behind.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            Run(code);
+            const auto execs = EngineCalls(SCRIPTED_EXEC);
+            ASSERT_EQ(execs.size(), static_cast<size_t>(refusals));
+            EXPECT_EQ(Received(execs.back()), "GTE a\nGET b\n");
+            EXPECT_EQ(WindowText(hInpWnd), "GTE a\r\nGET b\r\n");
+            EXPECT_EQ(g_beeps, refusals);
+            EXPECT_TRUE(IsWindowEnabled(hMainWnd));
+            EXPECT_EQ(GetFocus(), hInpWnd);
+        }
+        // Only the first word is replaced; the rest is still the text that was refused.
+        SendMessageA(hInpWnd, EM_SETSEL, 0, 3);
+        SendMessageA(hInpWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("GET"));
+        ASSERT_EQ(WindowText(hInpWnd), "GET a\r\nGET b\r\n");
+        Run(code);
+        const auto execs = EngineCalls(SCRIPTED_EXEC);
+        ASSERT_EQ(execs.size(), 3u);
+        EXPECT_EQ(Received(execs.back()), "GET a\nGET b\n");
+        EXPECT_EQ(WindowText(hInpWnd), "");
+        EXPECT_EQ(g_beeps, 2) << "the accepted command adds no beep";
+        DestroyConsole();
+    }
+}
+
 TEST_F(CommandSubmit, MegabyteCommandArrivesWhole) {
     const size_t kMiB = 1 << 20;
     std::string oneLine(kMiB, ' ');
@@ -183,13 +214,21 @@
         const std::string &typed;
         const std::string &sent;
     } cases[] = {{oneLine, oneLine}, {lines, linesSent}};
-    ASSERT_TRUE(Open("exec default 1"));
+    // Each text is refused once and then accepted.
+    ASSERT_TRUE(Open("exec 0\nexec 1\nexec 0\nexec 1"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent.size());
         SetWindowTextA(hInpWnd, c.typed.c_str());
         // Makes sure that the control took the whole text; otherwise a short command would say
         // nothing about the submit.
         ASSERT_EQ(GetWindowTextLengthA(hInpWnd), static_cast<int>(kMiB));
+        Run(1);
+        const auto refused = EngineCalls(SCRIPTED_EXEC);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back()->result, 0);
+        EXPECT_TRUE(Received(refused.back()) == c.sent) << "the bytes differ in the refused call";
+        EXPECT_EQ(GetWindowTextLengthA(hInpWnd), static_cast<int>(kMiB));
+        // The text is not set again: this run sends what the refusal left in the control.
         Run(1);
         const auto execs = EngineCalls(SCRIPTED_EXEC);
         ASSERT_FALSE(execs.empty());
@@ -199,7 +238,8 @@
         EXPECT_TRUE(Received(execs.back()) == c.sent) << "the bytes differ";
         EXPECT_EQ(GetWindowTextLengthA(hInpWnd), 0);
     }
-    EXPECT_EQ(EngineCalls(SCRIPTED_EXEC).size(), 2u);
+    EXPECT_EQ(EngineCalls(SCRIPTED_EXEC).size(), 4u);
+    EXPECT_EQ(g_beeps, 2) << "one for each refusal";
 }
 
 } // namespace
